The layout tests compare painted words with a reference picture in style 3 only. For styles 0, 1, 2 and 4 they check just where the cursor ends up, and split words are not drawn in any style but 3. Styles 5 to 7 are checked on a black screen, where stray black pixels go unnoticed.

Please have the layout and split-word cases check word positions as well as the cursor in all eight styles. For style 4, positions matter where the text starts inside the picture. A style that misplaces words, or paints when it should not, must fail.

The layout cases are run by two tests today. LayoutPlacesWordsAndLeavesTheCursor draws each case in style 3, builds a reference with paintExpected, and compares both the picture and TextCursor. The second test repeats the cases in styles 0, 1, 2, 4, 5, 6 and 7, but it looks at the picture only when style >= 5. For styles 0, 1, 2 and 4 it compares TextCursor and nothing else, although its name promises that every style lays out the same cells.

The cursor is a weak witness for the layout. It says where the next text starts, not where the words of this text were painted. Centring a lone word and widening the blanks of a justified line both move words by pixels without changing the cell at which the cursor ends. A painting path for style 1 that ignored those offsets would still leave the right cursor, and the present loop would accept it.

The split-word test is narrower still. It draws its table in style 3 only, so neither the picture nor the cursor of an overlong word is checked there in another style. I take the last entry, "ab cdefg" from cursor 0, whose pieces are {3, 20, 0} and {5, 64, 0} and whose final cursor is 13. Today it is drawn once. If style 1 painted "cdefg" at x = 24 instead of 64 and still ended on cell 13, nothing in that loop would notice, because style 1 is not drawn there at all.

There is a second gap in the check for styles 5 to 7. The screen is reset to zeros, and the expected picture, named black, is zeros as well. A style that painted glyphs in black would write 0 over 0 and pass as painting nothing. That is a plausible mistake, because black is a colour that other styles really use.

So I want one routine that takes a case, draws it in the styles 0 to 7, and compares picture and cursor each time. Both tables can then go through it. The alternative is to widen the if inside the existing loop and copy the same loop into the split-word test. That would keep two versions of the rules about grounds and the relief map, and they would drift apart, so I prefer a single static member of the fixture, expectEveryStyle, which can use reset, setPicture and pictureIs directly.

The two tables have different shapes. A LayoutCase holds placements, while the split-word table holds pieces, that is, a character count with a position, which inOrder turns into placements. I keep the pieces, because writing out a 2,000-letter word row by row would be unreadable. The table moves into a function, splitCases, whose last step calls inOrder and produces LayoutCase values. It returns them by value instead of keeping them in a static, so the check that inOrder makes on the piece counts runs in whichever test asks for the cases.

For the ground I choose Rgb{20, 10, 100} in every style but 2. A pixel of it is stored as the bytes 100, 10, 20, so a black pixel that style 5 wrongly painted would read 0 in byte 0 where 100 is expected, and pictureIs would report it. Under the present lines the same pixel reads 0 where 0 is expected. The coloured ground also makes the edge pixels that style 4 blackens visible, which they would not be on a cleared screen.

Style 2 needs the exception because it draws a black line under the text. A case lists its words but not the extent of that line, so on a coloured ground the reference would lack pixels that are rightly there. On black the line disappears and the words remain comparable. I do not want to guess line extents for every layout from the words alone. The line itself is a matter for a test that spells out its extent, so here I compare only the words.

Style 4 cannot use paintExpected, since its pixels depend on the relief map and on what is already in the picture. expectRelief already models it for a map function, so I pass mapFlat88 and fill ByteMap with 0x88. The upper four bits of 0x88 are 8, which the relief model takes as height 0, so the words are not displaced vertically. What remains is the sideways shift of each text row, which expectRelief should add by itself. A flat map suits this purpose, because the subject is the position of the words and not the shape of the relief.

One group of cases needs care in style 4. With a negative cursor the text begins above the picture, where no relief map is defined for it. A height read there could lower a word into view, and the reference makes no statement about that. For those cases I keep the cursor comparison, which is what style 4 gets today, and skip the picture. Styles 0 to 3 and 5 to 7 do not depend on the map, so they are compared in full for negative cursors too.

With the new routine, "ab cdefg" is drawn eight times. In styles 0 to 3 the reference has "ab " from x = 20 and "cdefg" from x = 64 in row 0, in the colours of each style, so the imagined style 1 fault at x = 24 fails on the first differing pixel. In style 4 the same two placements go through expectRelief. In styles 5 to 7 the reference is the untouched ground, because styleColour gives those styles no colour. The cursor must be 13 each time.

Nothing that is checked now gets lost. Style 3 keeps its picture and cursor comparison for both tables, the cursor is still compared in the other seven styles, and styles 5 to 7 still have to leave the picture alone, now on a ground where black shows. The second layout test has no work left once the first covers all styles, so the two become one under the name LayoutPlacesWordsAndLeavesTheCursor. The failure messages name the case and add the style for both tables.

The order of definitions in the file needs some attention. The fixture comes before LayoutCase, and expectRelief comes later still. A forward declaration of LayoutCase is enough for the member's declaration, and the body can stand directly behind expectRelief. Moving the relief model up to the fixture would shift a long function only to satisfy the order, and it would separate that function from the relief tests that use it.

The cost is running time. Each layout case goes from four picture comparisons to eight, or seven when its cursor is negative, and each split-word case goes from one to eight. Every comparison that passes walks the whole FrameBuffer, but that is plain byte work on tables of modest size, so I accept it. drawText itself is not touched. The expectations rest on its documented contract, in which styles 0 to 4 paint and 5 to 7 lay out only, and on the placements that style 3 already confirms.

@@ -122,6 +122,8 @@
     return pic;
 }
 
+struct LayoutCase;  // a text with the words and the cursor it should leave, defined below
+
 // All tests draw into the one global screen, so each starts from a reset, and tests that loop over
 // cases reset again before each case.
 class TextTest : public ::testing::Test {
@@ -157,6 +159,10 @@
         }
         return ::testing::AssertionSuccess();
     }
+
+    // Draws the case in each of the eight styles and checks the picture and the cursor. The body
+    // stands behind expectRelief, which it needs for style 4.
+    static void expectEveryStyle(const LayoutCase& c);
 };
 
 // Words that should end up outside the picture are left out of shown, yet they still count in
@@ -268,33 +274,10 @@
     return cases;
 }
 
-// Style 3 paints every set glyph pixel in one flat colour, so any misplaced word shows up as a
-// wrong byte.
+// The cursor alone would not show a word painted in the wrong place, since centring and widened
+// blanks move words without moving the cursor. The words are therefore compared in every style.
 TEST_F(TextTest, LayoutPlacesWordsAndLeavesTheCursor) {
-    for (const LayoutCase& c : layoutCases()) {
-        reset(c.cursor);
-        drawText(screen, c.text.c_str(), 3, c.blocked);
-        Picture expected(PictureBytes);
-        for (const Placement& at : c.shown) paintExpected(expected, 3, at);
-        EXPECT_TRUE(pictureIs(expected)) << c.what;
-        EXPECT_EQ(screen.TextCursor, c.after) << c.what;
-    }
-}
-
-TEST_F(TextTest, EveryStyleLaysOutTheSameCellsAndFiveToSevenPaintNothing) {
-    const Picture black(PictureBytes);
-    for (const LayoutCase& c : layoutCases()) {
-        // Style 3 is missing because the test above already checks its cursor. Styles 0, 1, 2 and
-        // 4 are checked here for the cursor alone; their pixels have tests of their own.
-        for (const uint8_t style : {0, 1, 2, 4, 5, 6, 7}) {
-            reset(c.cursor);
-            drawText(screen, c.text.c_str(), style, c.blocked);
-            EXPECT_EQ(screen.TextCursor, c.after) << c.what << ", style " << int(style);
-            if (style >= 5) {
-                EXPECT_TRUE(pictureIs(black)) << c.what << ", style " << int(style);
-            }
-        }
-    }
+    for (const LayoutCase& c : layoutCases()) expectEveryStyle(c);
 }
 
 TEST_F(TextTest, NoPredicateMeansNeverBlocked) {
@@ -359,7 +342,10 @@
     return out;
 }
 
-TEST_F(TextTest, OverlongWordsAreSplitAndEverythingElseMovesOn) {
+// Texts with words that fill or exceed a run. The table lists pieces, which stay short even for
+// 2,000 letters, and the end of the function turns them into layout cases. They are returned by
+// value, so that inOrder checks the piece counts in each test that asks for them.
+std::vector<LayoutCase> splitCases() {
     struct Case {
         const char* what;
         std::string text;
@@ -429,14 +415,14 @@
         {"string without a final blank", "abcdefg", 0, nullptr, {{7, 0, 0}}, 7},
         {"last word without a final blank", "ab cdefg", 0, nullptr, {{3, 20, 0}, {5, 64, 0}}, 13},
     };
-    for (const Case& c : cases) {
-        reset(c.cursor);
-        drawText(screen, c.text.c_str(), 3, c.blocked);
-        Picture expected(PictureBytes);
-        for (const Placement& at : inOrder(c.text, c.pieces)) paintExpected(expected, 3, at);
-        EXPECT_TRUE(pictureIs(expected)) << c.what;
-        EXPECT_EQ(screen.TextCursor, c.after) << c.what;
-    }
+    std::vector<LayoutCase> out;
+    for (const Case& c : cases)
+        out.push_back({c.what, c.text, c.cursor, c.blocked, inOrder(c.text, c.pieces), c.after});
+    return out;
+}
+
+TEST_F(TextTest, OverlongWordsAreSplitAndEverythingElseMovesOn) {
+    for (const LayoutCase& c : splitCases()) expectEveryStyle(c);
 }
 
 TEST_F(TextTest, StylesPaintEdgeAndInnerPixels) {
@@ -577,6 +563,33 @@
     }
 }
 
+void TextTest::expectEveryStyle(const LayoutCase& c) {
+    for (const int style : {0, 1, 2, 3, 4, 5, 6, 7}) {
+        reset(c.cursor);
+        // On a coloured ground a black pixel shows up where nothing should be painted, and so do
+        // the black edges of style 4. Style 2 gets a black ground, because its line is black and
+        // a case does not list how far the line reaches; only its words are compared here.
+        Picture expected = filled(style == 2 ? Rgb{0, 0, 0} : Rgb{20, 10, 100});
+        setPicture(expected);
+        // Height 8 moves no pixel up or down, so style 4 keeps its words on their text rows. The
+        // other styles do not depend on the map.
+        std::memset(screen.ByteMap, 0x88, sizeof screen.ByteMap);
+        drawText(screen, c.text.c_str(), uint8_t(style), c.blocked);
+        EXPECT_EQ(screen.TextCursor, c.after) << c.what << ", style " << style;
+
+        if (style == 4) {
+            // Above the picture there is no relief map, so where relief text that starts there
+            // would land is left open.
+            if (c.cursor < 0) continue;
+            expectRelief(expected, c.shown, mapFlat88);
+        } else {
+            // Leaves the ground as it is for styles 5 to 7, which have no colour.
+            for (const Placement& at : c.shown) paintExpected(expected, style, at);
+        }
+        EXPECT_TRUE(pictureIs(expected)) << c.what << ", style " << style;
+    }
+}
+
 TEST_F(TextTest, ReliefTextFollowsTheMapInTwoPasses) {
     struct Case {
         const char* what;
